When the lookup service is briefly overloaded, it can answer 429 or 503 with a Retry-After header giving a number of seconds. Today the client gives up at once, so a file goes unidentified although the service has said when it will be ready. A lookup should respect that request: wait as told, ask again, and fail only when the configured timeout leaves no room for another try. That timeout must bound the whole call, waiting included, and time spent waiting must not count as exchange time. Other failures should be reported as they are now.

At present `ask` calls `curl_easy_perform` once, adds up the times and then reads the response code. Any status other than 200 goes straight into the branch that cuts the body down to a reason and fills in a `LookupFailure` with `SDKMGRERR_IOError`. A 503 that means "come back in two seconds" is therefore treated exactly like a 404. The caller gets the same code for both and learns about the difference only from the text.

The cause sits in `onHeader`. It compares each header line with one name, `server-timing:`, and ignores the rest, so a Retry-After value never reaches `Collected` and `ask` has nothing to base a second try on. Two things are needed: the header has to be read, and the single exchange has to become a loop that can act on it.

I want the retry inside `ask` and not in its callers. The speed benchmark, for one, simply tests the boolean result of `ask`, and `LookupFailure` carries only a code and a text, so a caller would have to pick the delay out of a message. A lookup also only asks a question, so sending the same body twice should be harmless. That last point is an inference about the service, but the request probably changes nothing there.

The retry is limited to 429 and 503 with a delay given in seconds. Without the header I would have to invent a back-off, and every plain 503 would then take longer to fail than it does now. Transport errors and timeouts stay final too, because in those cases the service has not asked for anything. The header may also carry a date, but turning a date into a delay depends on both clocks agreeing, so I accept only a number and let a date fail immediately, as it does today.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and I considered using it. It returns zero both when the header is missing and when the service sends 0, and I want to tell those apart. `onHeader` already collects one header into `Collected`, so a second one fits there, with -1 meaning that no usable delay was given. Because `Collected` is reset before each exchange, a delay from the first answer cannot leak into the second.

Reading two headers would otherwise duplicate the lower-casing code, so I move the name comparison into `headerValue`, which hands back the text after the colon. For Server-Timing the outcome does not change: the name contains no `dur=`, so searching the value finds the same position as searching the whole line. `Server-Timing: lookup;dur=1.25` still gives 1.25 ms.

`parseRetryAfter` uses `strtol` and then requires that only blanks or the line ending follow the digits. The value ` 2\r\n` gives 2. A date that begins with a weekday has no leading digits and gives -1, `1.5` gives -1 because of the point, and a negative number also gives -1. An absurdly long number is clamped by `strtol` to the largest `long`, which the next step has to survive.

That next step is `retryWaitMs`. It compares the delay with the remaining time in whole seconds before multiplying by 1000, so the clamped value is refused before it can overflow. It raises a delay of 0 to 500 ms, since otherwise a service that keeps answering `Retry-After: 0` would be hit in a tight loop. It also requires 250 ms to be left after the wait, because an exchange started with a few milliseconds left would most likely time out, and the caller would then see a timeout in place of the service's own reason.

The configured timeout has to remain the bound the caller relies on. `timeoutMs` is documented as covering the whole exchange, connecting included, so giving each try the full value would let one call run for several times as long. The first exchange gets `endpoint_.timeoutMs` unchanged, and each later one gets what remains after the wait. A sleep can overrun, and libcurl reads a timeout of 0 as no limit at all, so the remainder is held at 1 ms or more. If `timeoutMs` is itself 0, the remaining time is never positive, `retryWaitMs` refuses, and the call makes a single exchange as it does now.

Take `timeoutMs` at 10000 and a 503 with `Retry-After: 2` that arrives after 40 ms. The present lines return false right then, with the text "answered 503" plus the reason. With the loop, 9960 ms are left, the wait of 2000 ms plus 250 ms fits, and the second exchange starts with a limit of about 7960 ms. If it answers 200, the body goes on to decoding and the caller never learns that there was a refusal.

With `Retry-After: 30` under the same timeout, 30 exceeds the 9 whole seconds left, so the call fails at once with the same text as today. The tighter case is `Retry-After: 9` arriving after 800 ms: 9200 ms are left, 9000 plus 250 is 9250, and the call fails immediately instead of sleeping nine seconds for an exchange that has hardly any time. Waiting in vain would be worse than the present behaviour, so I want both of these to be prompt.

The time accounting moves into the loop. `totalSeconds_` is described as seconds spent in exchanges, so each exchange adds its own elapsed time and the sleep adds nothing. In the first example a second exchange of 50 ms brings the total to about 0.09 seconds, not 2.09. Service time is added per exchange as well, so a refused exchange that reports a `dur=` counts, just as a failed call does today. Including the sleep would make the difference between the two totals look like network time.

The status now has to be known inside the loop, so it is read there after a successful transfer, and the later declaration goes away. The checks after the loop see only the last exchange: its `rc`, its status and its body. The timeout text still names `endpoint_.timeoutMs`, which remains right because that figure now covers the call as a whole. A caller may notice that a call which used to fail quickly can now block its thread for up to roughly that timeout. The comment at the top of the file has to mention this as well, since it currently promises one exchange per call.

A test needs a small local server that plays a script of answers. It should pin down that a 503 with `Retry-After: 1` followed by a 200 succeeds after two requests with the same body, and that the exchange time stays well under the second spent waiting. It should also check that a 503 without the header, one with a date, and a 500 with `Retry-After: 1` each lead to exactly one request. Finally, a server that always answers 503 with `Retry-After: 1` should end in `SDKMGRERR_IOError` with the service's reason, within the timeout.

@@ -1,19 +1,23 @@
 /*
  * Sends lookup requests as JSON over one libcurl easy handle, which the constructor creates along
- * with a fixed header list. Each ask sets every option again and runs one blocking exchange. Two
- * callbacks gather the body, capped at kMaxAnswerBytes, and the service's Server-Timing duration
- * into a Collected local to that call. Timeouts, transport errors, statuses other than 200 and
- * bodies that decodeAnswer refuses each become a LookupFailure with its own code. Elapsed and
- * service-reported time add up across calls, failed calls included.
+ * with a fixed header list. Each ask sets every option again and runs one blocking exchange, or
+ * several when the service answers 429 or 503 with a Retry-After in seconds that the timeout
+ * leaves room for; the timeout covers the whole call, waits included. Two callbacks gather the
+ * body, capped at kMaxAnswerBytes, and the Server-Timing duration and Retry-After delay into a
+ * Collected local to that call and reset before each exchange. Timeouts, transport errors, a last
+ * status other than 200 and bodies that decodeAnswer refuses each become a LookupFailure. Elapsed
+ * and service-reported time add up across exchanges, failed ones included; waits do not count.
  */
 #include "lookup_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace recog {
 
@@ -32,6 +36,7 @@
 struct Collected {
     std::string body;
     double serviceMs = -1;
+    long retryAfter = -1; // seconds; -1: not given, or not as a number
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error, which
@@ -46,24 +51,62 @@
     return n;
 }
 
+// True when `line` is the header `name` (lower case, colon included); `value` then receives what
+// follows the colon.
+bool headerValue(const std::string &line, const std::string &name, std::string &value) {
+    if (line.size() <= name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(line[i]))) != name[i])
+            return false;
+    value = line.substr(name.size());
+    return true;
+}
+
+// The seconds of a Retry-After value, -1 for anything but a whole number. A date is not taken:
+// the wait it means depends on both clocks agreeing.
+long parseRetryAfter(const std::string &value) {
+    char *end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || seconds < 0)
+        return -1;
+    const size_t rest = size_t(end - value.c_str());
+    return value.find_first_not_of(" \t\r\n", rest) == std::string::npos ? seconds : -1;
+}
+
 // "Server-Timing: lookup;dur=1.25": what the service spent, so that the
-// network's share can be told apart.
+// network's share can be told apart. "Retry-After: 2": when to ask again.
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
     auto *c = static_cast<Collected *>(user);
     const std::string line(data, size * count);
-    const std::string key = "server-timing:";
+    std::string value;
     // libcurl passes one header line per call, CRLF included. Only the name is compared
     // case-insensitively, and strtod stops at the first non-numeric character, so "dur=1.25\r\n"
     // yields 1.25 ms. Returning the full size lets the transfer go on.
-    if (line.size() > key.size()) {
-        std::string head = line.substr(0, key.size());
-        for (char &ch : head)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        const auto dur = line.find("dur=");
-        if (head == key && dur != std::string::npos)
-            c->serviceMs = std::strtod(line.c_str() + dur + 4, nullptr);
+    if (headerValue(line, "server-timing:", value)) {
+        const auto dur = value.find("dur=");
+        if (dur != std::string::npos)
+            c->serviceMs = std::strtod(value.c_str() + dur + 4, nullptr);
+    } else if (headerValue(line, "retry-after:", value)) {
+        c->retryAfter = parseRetryAfter(value);
     }
     return size * count;
+}
+
+// The shortest wait, so that "Retry-After: 0" does not become a tight loop, and the time that must
+// be left after a wait: an exchange with less would mostly end as a timeout and hide the reason.
+constexpr long kMinWaitMs = 500;
+constexpr long kMinExchangeMs = 250;
+
+// Milliseconds to wait before asking again, -1 when the answer is final.
+long retryWaitMs(long status, long retryAfter, long leftMs) {
+    if ((status != 429 && status != 503) || retryAfter < 0)
+        return -1;
+    // Compared in seconds first: a huge delay would overflow the product.
+    if (retryAfter > leftMs / 1000)
+        return -1;
+    const long waitMs = std::max(retryAfter * 1000, kMinWaitMs);
+    return waitMs + kMinExchangeMs <= leftMs ? waitMs : -1;
 }
 
 } // namespace
@@ -110,7 +153,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, endpoint_.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!endpoint_.caFile.empty())
@@ -125,14 +167,36 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &got);
 
-    const auto start = std::chrono::steady_clock::now();
-    const CURLcode rc = curl_easy_perform(curl);
-    // Elapsed time is added even when the exchange fails, so a timed-out exchange adds about its
-    // whole timeout.
-    totalSeconds_ +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got.serviceMs >= 0)
-        serviceSeconds_ += got.serviceMs / 1000.0;
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const auto leftMs = [&] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        return endpoint_.timeoutMs - long(spent.count());
+    };
+    long allowedMs = endpoint_.timeoutMs;
+    long status = 0;
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        got = Collected{};
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, allowedMs);
+        const auto start = Clock::now();
+        rc = curl_easy_perform(curl);
+        // Elapsed time is added even when the exchange fails, so a timed-out exchange adds about
+        // the whole time it was allowed.
+        totalSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        if (got.serviceMs >= 0)
+            serviceSeconds_ += got.serviceMs / 1000.0;
+        if (rc != CURLE_OK)
+            break;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const long waitMs = retryWaitMs(status, got.retryAfter, leftMs());
+        if (waitMs < 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // The sleep may overrun, and 0 would mean no timeout to libcurl.
+        allowedMs = std::max(1L, leftMs());
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         failure = {SDKMGRERR_Timeout, "the lookup service " + endpoint_.url +
                                           " did not answer within " +
@@ -144,8 +208,6 @@
                    "the lookup service " + endpoint_.url + " failed: " + curl_easy_strerror(rc)};
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
         // The reason is cut to 200 bytes and control characters become spaces, which keeps the
         // failure text on one line.
